Clean up how acting effects fire shots and how special hits land, so that each rule is written once. Today the emitter and both marks each build their own source object and pass bare character and attack numbers. The timed hit and the drain each carry their own copy of the landing flash, shake, release and hit point loss. The homing code relies on local direction helpers that repeat the shared angle functions. A tuning change can therefore reach one copy and miss another. Battle behaviour must stay exactly the same, including the order in which records are freed.

The acting effects fall into two groups here. The emitter, the hazard mark and the character 3 mark fire shots, while the timed hit and the drain take hit points. Within each group the code repeats the same steps with slightly different values, and nothing marks which differences are intended. I want the common steps in one place, so that what remains in each function is only what is particular to that effect.

Firing is the first repetition. In `Emit` and in both branches of `RunOut`, the code calls `StandIn` with `e.x` and `e.y`, stores the result in `source` and passes it to `SpawnAttack`. The character is a bare 8 or 3, or `OWNER_ID_ARENA_HAZARD`. The attack number is `EMITTER_ATTACK` in one case and a bare 1 or 6 in the others. The emitter and the character 3 mark both use attack 6, but with different characters, so a lone 6 says very little to a reader.

I pair the two values in a small struct, `EffectShot`, and give each of the three firing effects a named constant of that type. A `Fire` function takes the effect, the shot, the heading and the owner slot. Heading and slot stay as arguments because they do vary: the emitter fires along `e.angle` for `e.slot`, the hazard mark uses heading 0 and `HAZARD_ATTACK_SLOT`, and the character 3 mark uses heading 0 and `e.slot`. I considered a table that maps kinds to shots, but the hazard mark also shakes the screen and plays `SE_TESH`, so a table would still need a branch beside it.

`StandIn` takes separate coordinates today, yet each of its calls passes the effect's own position. Giving it the `EffectRecord` directly removes two arguments that never differ. It also makes it fit `LandTimedHit`, which currently builds its `burst` object by hand with the effect's position and the attacker's `characterId`. That object is value-initialised, so its `heading` is 0, and calling `StandIn` with heading 0 yields the same contents.

The landing is the second repetition. `LandTimedHit` and `LandDrain` both clear `g_EffectInUse[index]`, set `g_FlashTimer` to 8, `g_FlashLength` to 12 and `g_ScreenShake` to 20, and subtract `d` from the victim's `hp`. I move exactly these five assignments into `Strike`. Slow motion, the cleared hit stun and `SE_HIT` stay with the timed hit, while the victim's `speed`, `z` and `timer` and the attacker's healing stay with the drain.

The signature of `Strike` needs care. It would be tempting to hand it the effect and let it read the victim and the damage there. However, `UpdateEffectRecord` ages an effect before it handles the special hit, and `RunOut` frees the record when the life ends. A timed hit that lands in that same update therefore works on a record that is already free, and the spawners take the first free record. The sparks could overwrite `e` before `Strike` reads it.

The present code is safe from this because it copies the victim's slot and the truncated damage before the first `SpawnWideSparkRing`. I keep that order: `v` and `d` are read first, `burst` is built next, and `Strike` receives the victim, the damage and the index as values that no longer depend on the record. The comment on `Strike` gives the reason, since otherwise somebody could reasonably simplify the parameters later and bring the problem in.

For the same reason, `Strike` has to come after the two spark rings and `DispatchShotHit`. Freeing the record first would let the first ring use it, which would change where the sparks end up in the pool. Setting the flash and the shake afterwards also means that the landing's own values still stand, whatever `DispatchShotHit` may have set; whether it touches them probably depends on the character, so I do not rely on it.

In the drain, the order of the hit points matters in one odd case. If the victim and the attacker are the same slot with 340 hit points and `d` is 40, the present code subtracts first, giving 300, and then adds 20, giving 320. Healing first would reach 360, clamp to `START_HP`, which is 350, and finish at 310. `Strike` runs before the healing, so the result stays 320. The ordinary case is also the same: a drain of 41 takes a victim from 300 to 259 and lifts an attacker from 340 to 360, which is clamped to 350.

The homing code has the remaining duplicates. `DirX` and `DirY` divide `CosAt` and `SinAt` by 256.0f, which is precisely what `UnitX` and `UnitY` in the angle header already do. I use the shared pair and drop the local one. The lead of 32 pixels and the speed of 7.5 are each written once for x and once for y, so they become `HOMING_LEAD` and `HOMING_SPEED`. The arithmetic keeps its types and order, so the velocity comes out the same; the vertical offset of 12.0f appears once and can stay where it is.

In the emitter, I name the period of 3 and separate the life window from it. The bounds do not move: the life must be above `EMITTER_LAST_LIFE`, which is 20, and at most `EMITTER_FIRST_LIFE`, which is 240. A life of 240 passes both checks and fires, 239 is inside the window but not divisible by 3, 21 fires, and 20 does not. The emitter still clears its in-use entry before it fires when its owner has left the spell card, because the return value of `Emit` depends on what happens to the record after that.

The shake of 20 also occurs in the hazard mark's last act, apart from the special hits. I give it one name, `IMPACT_SHAKE`, and use it in both places. The flash values need no names of their own, because after this they are written only in `Strike`, where the variables they go into already say what they are. I leave the timed hit's slow motion of 16 and the drain's `timer` of 128 alone for the same reason: each stands in one place.

Nothing outside this code has to change. The new pieces sit in the anonymous namespace, and `UpdateEffectRecord` and `ApplySpecialHit` keep their signatures. The battle driver calls `UpdateEffectRecord` for each record in use, and the effect tests call it directly, so both go through the same paths as before. `OWNER_ID_ARENA_HAZARD` is already an `int16_t`, and the literals 8 and 3 fit that type, so the brace initialisers compile without a narrowing error.

Since behaviour is meant to stay fixed, the most useful tests pin down the points where a rewrite like this could slip. One should land a timed hit in the very update in which its life reaches 0, with a damage of 60.9 against 200 hit points, and expect 140 left and the record free afterwards. Others should cover the drain whose attacker is clamped at 350, and the emitter at lives 240, 21 and 20. A further check on each mark's shot, with its character and owner slot, would catch two `EffectShot` constants being swapped.

@@ -15,37 +15,49 @@
 constexpr int32_t CHARACTER_3_MARK_KIND = 46;
 constexpr int32_t EMITTER_FIRST_LIFE = 240;
 constexpr int32_t EMITTER_LAST_LIFE = 20;
-constexpr int32_t EMITTER_ATTACK = 6;
+constexpr int32_t EMITTER_SHOT_PERIOD = 3;
 constexpr int32_t SPECIAL_HIT_MOMENT = 142;
+constexpr int32_t IMPACT_SHAKE = 20;
+constexpr float HOMING_LEAD = 32.0f;
+constexpr float HOMING_SPEED = 7.5f;
 
-float DirX(int32_t angle) {
-  return CosAt(angle) / 256.0f;
-}
+// A shot that an effect fires: the character it counts as and its attack.
+struct EffectShot {
+  int16_t characterId;
+  int32_t attackNumber;
+};
 
-float DirY(int32_t angle) {
-  return SinAt(angle) / 256.0f;
-}
+constexpr EffectShot EMITTER_SHOT = {8, 6};
+constexpr EffectShot HAZARD_MARK_SHOT = {OWNER_ID_ARENA_HAZARD, 1};
+constexpr EffectShot CHARACTER_3_MARK_SHOT = {3, 6};
 
 // Pulled toward a point 32 px ahead of where its owner faced at the spawn.
 void Home(EffectRecord& e) {
   if (!IsPlayerSlot(e.slot)) return;
   const BattleObject& p = g_Players[e.slot];
   const int32_t facing = TruncToInt(e.value);
-  const float tx = p.x + 32.0f * DirX(facing);
-  const float ty = p.y + 32.0f * DirY(facing) + 12.0f;
+  const float tx = p.x + HOMING_LEAD * UnitX(facing);
+  const float ty = p.y + HOMING_LEAD * UnitY(facing) + 12.0f;
   const int32_t a =
       GetAngleBetween(TruncToInt(e.x), TruncToInt(e.y), TruncToInt(tx), TruncToInt(ty));
   const int32_t travel = WrapAngle(257 - a);
-  BlendVelocity(e.vx, e.vy, DirX(travel) * 7.5f, DirY(travel) * 7.5f, 8, 1);
+  BlendVelocity(e.vx, e.vy, UnitX(travel) * HOMING_SPEED, UnitY(travel) * HOMING_SPEED, 8, 1);
 }
 
-BattleObject StandIn(int16_t characterId, float x, float y, int32_t heading) {
+// An object at the effect's position, for the spawners that ask for one.
+BattleObject StandIn(const EffectRecord& e, int16_t characterId, int32_t heading) {
   BattleObject object{};
   object.characterId = characterId;
-  object.x = x;
-  object.y = y;
+  object.x = e.x;
+  object.y = e.y;
   object.heading = heading;
   return object;
+}
+
+// Fires the shot from where the effect stands, on behalf of ownerSlot.
+void Fire(const EffectRecord& e, const EffectShot& shot, int32_t heading, int32_t ownerSlot) {
+  BattleObject source = StandIn(e, shot.characterId, heading);
+  SpawnAttack(source, shot.attackNumber, ownerSlot);
 }
 
 // Character 8's emitter lives only while its owner's spell card runs, and
@@ -55,22 +67,18 @@
 bool Emit(EffectRecord& e, int32_t index) {
   const bool freed = !IsPlayerSlot(e.slot) || g_Players[e.slot].state != STATE_SPELL_CARD;
   if (freed) g_EffectInUse[index] = 0;
-  if (e.life > EMITTER_LAST_LIFE && e.life <= EMITTER_FIRST_LIFE && e.life % 3 == 0) {
-    BattleObject source = StandIn(8, e.x, e.y, e.angle);
-    SpawnAttack(source, EMITTER_ATTACK, e.slot);
-  }
+  const bool firing = e.life > EMITTER_LAST_LIFE && e.life <= EMITTER_FIRST_LIFE;
+  if (firing && e.life % EMITTER_SHOT_PERIOD == 0) Fire(e, EMITTER_SHOT, e.angle, e.slot);
   return !freed || g_EffectInUse[index] == 0;
 }
 
 void RunOut(EffectRecord& e, int32_t index) {
   if (e.kind == HAZARD_MARK_KIND) {
-    BattleObject source = StandIn(OWNER_ID_ARENA_HAZARD, e.x, e.y, 0);
-    SpawnAttack(source, 1, HAZARD_ATTACK_SLOT);
-    g_ScreenShake = 20;
+    Fire(e, HAZARD_MARK_SHOT, 0, HAZARD_ATTACK_SLOT);
+    g_ScreenShake = IMPACT_SHAKE;
     PlaySoundEffect(SE_TESH);
   } else if (e.kind == CHARACTER_3_MARK_KIND) {
-    BattleObject source = StandIn(3, e.x, e.y, 0);
-    SpawnAttack(source, 6, e.slot);
+    Fire(e, CHARACTER_3_MARK_SHOT, 0, e.slot);
   }
   g_EffectInUse[index] = 0;
 }
@@ -79,39 +87,39 @@
   return IsPlayerSlot(e.angle) && IsPlayerSlot(e.slot);
 }
 
+// What both special hits do as they land: free the record, flash and shake
+// the screen, and take the hit points. It is given the victim and the damage
+// rather than the record: when a hit lands as its life runs out, the record
+// is already free and the hit's own sparks may have taken it.
+void Strike(BattleObject& victim, int32_t d, int32_t index) {
+  g_EffectInUse[index] = 0;
+  g_FlashTimer = 8;
+  g_FlashLength = 12;
+  g_ScreenShake = IMPACT_SHAKE;
+  victim.hp -= d;
+}
+
 void LandTimedHit(EffectRecord& e, int32_t index) {
   const int32_t v = e.angle;
-  const int32_t k = e.slot;
   const int32_t d = TruncToInt(e.value);
-  BattleObject burst{};
-  burst.x = e.x;
-  burst.y = e.y;
-  burst.characterId = g_Players[k].characterId;
+  BattleObject burst = StandIn(e, g_Players[e.slot].characterId, 0);
   SpawnWideSparkRing(burst, burst);
   SpawnWideSparkRing(burst, burst);
   DispatchShotHit(burst, burst, 14);
-  g_EffectInUse[index] = 0;
+  Strike(g_Players[v], d, index);
   g_SlowMotionFrames = 16;
   g_HitStun[v] = 0;
-  g_FlashTimer = 8;
-  g_FlashLength = 12;
-  g_ScreenShake = 20;
   PlaySoundEffect(SE_HIT);
-  g_Players[v].hp -= d;
 }
 
 void LandDrain(EffectRecord& e, int32_t index) {
   BattleObject& victim = g_Players[e.angle];
   BattleObject& attacker = g_Players[e.slot];
   const int32_t d = TruncToInt(e.value);
-  g_EffectInUse[index] = 0;
+  Strike(victim, d, index);
   victim.speed = 0.0f;
   victim.z = 8.0f;
-  g_FlashTimer = 8;
-  g_FlashLength = 12;
-  g_ScreenShake = 20;
   victim.timer = 128;
-  victim.hp -= d;
   attacker.hp += d / 2;
   if (attacker.hp > START_HP) attacker.hp = START_HP;
 }
